The supervision board's tests say little about what happens when the database cannot be used. Nothing checks that the board refuses to open after a failed read, that a failed look-up of a teacher's occupied times leaves the marks and the selection alone, or that saving, turning the page and changing the day keep the user's edits while another program holds the exam file. Please cover these cases, including that each failure is reported once and that the same action stores the edits once the file is free. Losing unsaved edits here would be costly.

The board keeps its edits in memory and writes them only when the day is saved. That makes a database failure the moment at which a user can lose the most, because the columns are then the only place where the new assignments exist. The board promises that a failed operation returns false and leaves its state as it was. I want tests that hold it to that promise for the operations that have no such check yet.

The save section already ends with failedSaveKeepsEverything, whose last lines compare the assigned slots and a management field after the failure. That is the right kind of check, so I follow it. It concerns a save that starts and then fails. A failure that strikes before anything is written, and a failure of a plain read, are different paths and deserve their own cases.

The first path is the opening. open returns false after a failed read, and the window then does not open. The load section ends with loadWithoutSupervisionTimes, where the board opens although a message is shown. That case shows why the distinction matters: a message alone does not tell whether the board opened, so the new test has to look at the result of open as well.

To make a read fail reliably I rename the table that it needs. A statement on a missing table cannot be prepared, so the failure does not depend on timing or on locks. I run the opening once without SperrungLehrer and once without SLtng. The first table holds the supervisions and the second one the management duties, so the two rows probably stop the opening at different reads. For both I expect one message that contains "Datenbankfehler: " and a false result.

The message is expected by its prefix only. The rest of the sentence is worded by the database layer, and a test of the board should not break when that wording changes. The number of messages is still strict, because ScriptedDialogs fails the test on a dialog that it was not told to expect. One expectation therefore means exactly one report.

The second path is teacherChanged, which reads the blocks of the newly selected teacher and marks the slots at those times. If that read fails, the old marks and the old selection must both remain. Keeping one without the other would be worse than a plain error, since the marks would then belong to a teacher who is not the selected one, and a click or a drag would assign the wrong person.

Take a concrete case with two rooms, T01 blocked at 08.00 and T02 blocked at 10.00. After T01 is selected, the busy slots are 0/08.00 and 1/08.00. Then SperrungLehrer is renamed and T02 is selected. The expected outcome is false, one message, the same two busy slots, and selectedTeacher still at the row of T01. An implementation that clears the marks before it reads would give an empty list here. Today busyMarks would not notice that, because its calls of teacherChanged are expected to succeed.

I also check that teacherDragRow still gives T01 in that situation. The index in selectedTeacher is internal bookkeeping, whereas the dragged code is what the user would really drop on a slot. Checking both ties the stored selection to its visible effect, and it costs one line.

This test needs the list of busy slots, which busyMarks builds at present in a local lambda. Copying that double loop would leave two versions of the same formatting, so I move it to the helpers beside assigned and call it busySlots. In busyMarks the name busy stays as a short lambda that calls the helper. The comparisons further down in that test therefore keep their form and their expected values, and they get the same texts as before.

The third path is the exam file held by another program. For this I use HeldFile from the test support rather than a renamed table, because it is the situation that users meet in practice and because it also counts the waits and messages of one action. Its act fails when an action waits more than once or shows more than one message. I add a check that messages is exactly 1, since act alone would accept a silent failure.

Three user actions save the shown day: the save itself, turning to page 2 and changing to the second day. They share the same starting state and the same expectations, so one test with three data rows is clearer than three nearly equal functions. The school has 13 rooms, one more than the board has columns, so that a second page exists. The stored supervision is T01 in S1 at 08.00.

The edits are chosen to touch both supervisions and management duties. T02 replaces T01 in the first slot, T03 goes to S2 at 10.00, and the management field of S2 becomes "Bos". While the file is held, each action has to return false, letztdat has to remain the first day and raumwahl has to remain 1. The assigned slots must still read 0/08.00:T02 and 1/10.00:T03. If the board loaded the stored day again after the failure, the first slot would show T01 instead, and the comparison would catch it.

After the release, held.unchanged confirms that the rows of both tables are the ones from before. I ask this only after the release, because reading the tables while the other connection holds them may itself fail. Then the same action runs a second time. It has to succeed without a message and store S1 08.00 T02 and S2 10.00 T03, together with the duty S2 Bos. This second run matters as much as the first one, because it shows that the board still knows which stored row its first slot had shown and can replace it.

I considered a held file for the two read cases as well. Whether a lock stops a plain read can depend on how the database file keeps its journal, and I would have to check that first, whereas a missing table fails in any case. A writing unit takes the write lock when it begins, so the held file suits the three saving actions. The board itself needs no change for any of this, because the tests only pin down what its interface already promises.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// The slots marked busy as "column/time".
+QStringList busySlots(const ExamRoomBoard& b) {
+    QStringList out;
+    for (int i = 0; i < ExamRoomBoard::kColumns; ++i)
+        for (const supervision::Slot& s : b.columns[size_t(i)].slotRows)
+            if (s.busy) out << QStringLiteral("%1/%2").arg(i).arg(s.time);
+    return out;
+}
+
 // The stored 'ap' blocks as "room time teacher" of a day, in stored order.
 QStringList stored(const QString& day = kDay) {
     QStringList rows;
@@ -100,9 +109,12 @@
 
     void load();
     void loadWithoutSupervisionTimes();
+    void failedOpen_data();
+    void failedOpen();
 
     void teacherCounts();
     void busyMarks();
+    void failedTeacherChangeKeepsTheMarks();
 
     void edits();
     void dragBack();
@@ -119,6 +131,8 @@
     void saveWithoutSupervisionTimes();
     void saveSkipsHiddenColumns();
     void failedSaveKeepsEverything();
+    void heldFileKeepsTheEdits_data();
+    void heldFileKeepsTheEdits();
 };
 
 // ---------------------------------------------------------------- pages
@@ -258,6 +272,26 @@
     QCOMPARE(b.columns[0].heading, QColor(0, 0, 255));
 }
 
+void TestExamRoomBoard::failedOpen_data() {
+    QTest::addColumn<QString>("table");  // the table that cannot be read
+    QTest::newRow("supervisions") << "SperrungLehrer";
+    QTest::newRow("management duties") << "SLtng";
+}
+
+void TestExamRoomBoard::failedOpen() {
+    QFETCH(QString, table);
+    TestProgram program;
+    ScriptedDialogs dialogs;
+    ExamFixture f(program.openDatabase());
+    school(f);
+    program.exec(QStringLiteral("ALTER TABLE %1 RENAME TO Weg").arg(table));
+    ExamRoomBoard b;
+    // Told once, and the window does not open.
+    dialogs.expectMessage("Datenbankfehler: ");
+    QVERIFY(!b.open(g.ZeitenA, ExamRoomBoard::dayEntries(g.sTage)));
+    dialogs.verifyAllConsumed();
+}
+
 // ---------------------------------------------------------------- the teacher list
 
 void TestExamRoomBoard::teacherCounts() {
@@ -293,13 +327,7 @@
     f.block("T02", kDay, "08.00", "v");
     ExamRoomBoard b;
     open(b);
-    const auto busy = [&] {
-        QStringList out;
-        for (int i = 0; i < ExamRoomBoard::kColumns; ++i)
-            for (const auto& s : b.columns[size_t(i)].slotRows)
-                if (s.busy) out << QStringLiteral("%1/%2").arg(i).arg(s.time);
-        return out;
-    };
+    const auto busy = [&] { return busySlots(b); };
     QVERIFY(b.teacherChanged(teacherRow(b, "T01"), kDay));
     // Only columns with a room get marks.
     QCOMPARE(busy(), (QStringList{"0/08.15", "0/10.00", "1/08.15", "1/10.00"}));
@@ -314,6 +342,29 @@
     QCOMPARE(busy(), (QStringList{"0/08.00", "1/08.00"}));
     QVERIFY(b.teacherChanged(-1, kDay2));
     QVERIFY(busy().isEmpty());
+}
+
+void TestExamRoomBoard::failedTeacherChangeKeepsTheMarks() {
+    TestProgram program;
+    ScriptedDialogs dialogs;
+    ExamFixture f(program.openDatabase());
+    school(f, 2);
+    f.block("T01", kDay, "08.00", "S");
+    f.block("T02", kDay, "10.00", "S");
+    ExamRoomBoard b;
+    open(b);
+    const int t1 = teacherRow(b, "T01");
+    const QStringList marks{"0/08.00", "1/08.00"};
+    QVERIFY(b.teacherChanged(t1, kDay));
+    QCOMPARE(busySlots(b), marks);
+    program.exec("ALTER TABLE SperrungLehrer RENAME TO Weg");
+    dialogs.expectMessage("Datenbankfehler: ");
+    QVERIFY(!b.teacherChanged(teacherRow(b, "T02"), kDay));
+    dialogs.verifyAllConsumed();
+    // The marks and the selection still belong to the same teacher.
+    QCOMPARE(busySlots(b), marks);
+    QCOMPARE(b.selectedTeacher, t1);
+    QCOMPARE(b.teacherDragRow(), QStringList{"T01"});
 }
 
 // ---------------------------------------------------------------- edits
@@ -725,5 +776,49 @@
     QCOMPARE(b.columns[2].management, QStringLiteral("X"));
 }
 
+void TestExamRoomBoard::heldFileKeepsTheEdits_data() {
+    QTest::addColumn<QString>("action");
+    for (const char* action : {"save", "page", "day"}) QTest::newRow(action) << QString(action);
+}
+
+void TestExamRoomBoard::heldFileKeepsTheEdits() {
+    QFETCH(QString, action);
+    TestProgram program;
+    ScriptedDialogs dialogs;
+    ExamFixture f(program.openDatabase());
+    school(f, 13);
+    f.block("T01", kDay, "08.00", "ap", "S1");
+    ExamRoomBoard b;
+    open(b);
+    assign(b, 0, 0, "T02");
+    assign(b, 1, 2, "T03");
+    b.columns[1].management = "Bos";
+    bool done = true;
+    const auto act = [&] {
+        if (action == "page")
+            done = b.turnTo(2);
+        else if (action == "day")
+            done = b.changeDay(kDay2);
+        else
+            done = b.DatenSpeichern();
+    };
+    HeldFile held(program, dialogs, {"SperrungLehrer", "SLtng"});
+    QVERIFY2(held.act(act), qPrintable(held.why()));
+    QVERIFY(!done);
+    QCOMPARE(held.messages(), 1);
+    QCOMPARE(b.letztdat, kDay);
+    QCOMPARE(b.raumwahl, 1);
+    QCOMPARE(assigned(b), (QStringList{"0/08.00:T02", "1/10.00:T03"}));
+    QCOMPARE(b.columns[1].management, QStringLiteral("Bos"));
+
+    // Once the file is free, the same action stores what was on screen.
+    held.release();
+    QVERIFY(held.unchanged());
+    QVERIFY2(held.act(act), qPrintable(held.why()));
+    QVERIFY(done);
+    QCOMPARE(stored(), (QStringList{"S1 08.00 T02", "S2 10.00 T03"}));
+    QCOMPARE(duties(), QStringList{"S2 Bos"});
+}
+
 QTEST_GUILESS_MAIN(TestExamRoomBoard)
 #include "tst_examroomboard.moc"
